When a shared step in the detail view tests fails, the report rarely says why. A guided reset phase that is not reached in time is reported as a bare FALSE. Selecting a key reads the pane's device without checking that there is one, so an empty pane can take the whole test program down. A Return press on an unusable control does not say which control it was, or whether it was disabled or had no editor. Make these failures name what was expected and what was found, and keep every existing check.

The guided reset tests wait for a phase with QVERIFY around pollUntil. The lambda compares reset()->guidedPhase() with the wanted phase, and pollUntil reduces everything to a bool. If the wait runs out, the report quotes the expression and says it returned FALSE. It does not say which phase the model was in, and that is the first thing I would want to know.

The select helper has a worse problem. It checks list()->selectedDevice() and then immediately evaluates detail()->effectiveDevice()->path. effectiveDevice returns a std::optional, and nothing checks it before the arrow. If the list has a selection but the pane has no device, this dereferences an empty optional. That is undefined behaviour and probably a crash, so the remaining tests in the program would not run and no comparison would be printed. The check before it is safe, but it does not say which path was wanted or what the list held.

pressReturnIn replaces a control that takes no focus with its QLineEdit child, then checks target && target->isEnabled() in one QVERIFY. That single FALSE covers two different faults: there is no editor inside the control, or the final target is disabled. It names neither the fault nor the control. The earlier check for a visible control prints just the name, which leaves the reader to work out what was wrong with it.

For the phases I want QCOMPARE, because GuidedPhase is registered with Q_ENUM and the report then prints both values by name. The new helper polledPhase polls for the expected phase and returns the phase the model is in afterwards, and the tests compare that with the expected one. I considered keeping pollUntil in the tests and switching to QVERIFY2 with a message built from the model. However, depending on the Qt version, the message argument may be evaluated before the condition, so it could describe the phase before polling rather than after it. Returning the phase avoids that. A void helper with the check inside is not good enough either, because a failed check there leaves the helper while the test body carries on.

Take a key that is unplugged while the model stays at waitingForUnplug. Today the test waits out pollUntil's default 5000 ms and reports that the pollUntil expression returned FALSE. With the new lines the wait is the same, but the comparison shows waitingForUnplug against waitingForReplug. A warning also gives the reset's step, since a flow that has left the guided step explains a phase that no longer moves. When the phase is reached, the returned value equals the expected one and no warning is written.

For select, take the path /dev/detail-1 with an empty list. The present report only says that list()->selectedDevice() is FALSE. The new one gives the wanted path, the selected path and the listed paths, so a missing key can be told apart from a selection that did not take. If the list is right but the pane is empty, has_value() fails first with its own message, and the path is compared only once there is a device to read it from.

In pressReturnIn the combined condition becomes two checks in the same order, so target is still tested before isEnabled() is called on it. For newPinField without an inner editor, the report now says that it takes no focus and has no line edit. If deviceList is disabled, the report says that it is disabled. Both cases still stop the helper before setFocus and the key click, exactly as the combined check does.

No expectation becomes weaker: the same phases, paths and control states are required, and the default poll timeout still applies. The unplug, replug and touch setup between the waits keeps its order. No new test function is needed, since the existing cases already run through these helpers on their successful path. The failure texts can be checked by temporarily asking for a wrong phase or an unknown control name.

@@ -238,11 +238,11 @@
         enterGuided();
         // Unplugged and back; the marker cannot be written, and is given up.
         env_.sim.unplug(path.toUtf8().constData());
-        QVERIFY(pollUntil(*list(), [&] { return reset()->guidedPhase() == Phase::waitingForReplug; }));
+        QCOMPARE(polledPhase(Phase::waitingForReplug), Phase::waitingForReplug);
         env_.sim.replug(path.toUtf8().constData());
         env_.sim.set_touch(path.toUtf8().constData(), 1, 0);
         env_.sim.set_ms_since_plug(path.toUtf8().constData(), 0);
-        QVERIFY(pollUntil(*list(), [&] { return reset()->guidedPhase() == Phase::readyToContinue; }));
+        QCOMPARE(polledPhase(Phase::readyToContinue), Phase::readyToContinue);
         env_.sim.inject("fido_dev_make_cred", 0x27, -1);
         QCoro::waitFor(reset()->startReset());
         QCOMPARE(reset()->step(), ResetViewModel::Step::retryRewrite);
@@ -312,7 +312,7 @@
         const QByteArray key = path.toUtf8();
 
         env_.sim.unplug(key.constData());
-        QVERIFY(pollUntil(*list(), [&] { return reset()->guidedPhase() == Phase::waitingForReplug; }));
+        QCOMPARE(polledPhase(Phase::waitingForReplug), Phase::waitingForReplug);
         // Continue is disabled until the key is back: Return does nothing.
         pressReturnIn(QStringLiteral("cancelGuidedButton"));
         QCOMPARE(reset()->step(), ResetViewModel::Step::guided);
@@ -320,7 +320,7 @@
         env_.sim.replug(key.constData());
         env_.sim.set_touch(key.constData(), 1, 0);
         env_.sim.set_ms_since_plug(key.constData(), 0);
-        QVERIFY(pollUntil(*list(), [&] { return reset()->guidedPhase() == Phase::readyToContinue; }));
+        QCOMPARE(polledPhase(Phase::readyToContinue), Phase::readyToContinue);
         env_.sim.set_drop_writes(key.constData(), 1);
         pressReturnIn(QStringLiteral("cancelGuidedButton"));
         QTRY_COMPARE(reset()->step(), ResetViewModel::Step::retryRewrite);
@@ -355,8 +355,26 @@
     void select(const QString& path)
     {
         list()->setSelectedDeviceID(path);
-        QVERIFY(list()->selectedDevice());
-        QCOMPARE(detail()->effectiveDevice()->path, path);
+        QStringList listed;
+        for (const DeviceRow& row : list()->devices())
+            listed << row.path;
+        QVERIFY2(list()->selectedDevice().has_value(),
+                 qPrintable(QStringLiteral("wanted %1, selected \"%2\", listed: %3")
+                                .arg(path, list()->selectedDeviceID(), listed.join(QStringLiteral(", ")))));
+        // Checked before it is read: the pane may show no key at all.
+        const std::optional<DeviceRow> shown = detail()->effectiveDevice();
+        QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("the pane shows no key instead of %1").arg(path)));
+        QCOMPARE(shown->path, path);
+    }
+
+    // Polls until the guided reset reaches the expected phase or the time is
+    // up, and returns the phase it is in then: compared with the expected one,
+    // a failure names both.
+    Phase polledPhase(Phase expected)
+    {
+        if (!pollUntil(*list(), [&] { return reset()->guidedPhase() == expected; }))
+            qWarning() << "guided phase not reached; the reset is at step" << reset()->step();
+        return reset()->guidedPhase();
     }
 
     // The reset tab's key check done, the guided step entered.
@@ -379,13 +397,14 @@
             if (widget->isVisible())
                 target = widget;
         }
-        QVERIFY2(target, qPrintable(name));
+        QVERIFY2(target, qPrintable(QStringLiteral("no visible control is named %1").arg(name)));
         content_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(content_));
         // A PIN field takes the focus in its editor.
         if (target->focusPolicy() == Qt::NoFocus)
             target = target->findChild<QLineEdit*>();
-        QVERIFY(target && target->isEnabled());
+        QVERIFY2(target, qPrintable(QStringLiteral("%1 takes no focus and has no line edit").arg(name)));
+        QVERIFY2(target->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
         target->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
